The screenshot run looks for each dialog just once, half a second after asking for it. If the dialog comes up after that look, or a second one appears behind it, nothing closes it and the unattended run hangs. If no dialog comes up at all, the leftover look can disturb the next picture. A late dialog should still get its pictures. An unexpected further dialog should be closed, named on stderr and make the run fail. A dialog that never appears should be named there too and leave later pictures alone. Picture names and order stay as they are.

Three functions deal with modal dialogs here: SaveModal, SaveAccountWizard and SaveSettings. Each of them starts its own QTimer::singleShot with 500 milliseconds and, when it fires, asks QApplication::activeModalWidget() for the dialog. That one look is the only chance. The call that opens the dialog blocks until the dialog is closed, and the code that closes it sits in the same lambda, so whatever goes wrong with the look also decides whether the program ever continues.

The first failure is a look that comes too early. The timer fires in whichever event loop runs once 500 milliseconds have passed, and that need not be the dialog's. If the action behind open() processes events before it shows its dialog, SaveModal's lambda finds a null pointer and does nothing. The dialog then appears, no timer is left, and open() never returns. Under a virtual X server nobody is there to press Cancel.

The second failure is the opposite case, in which open() returns without having shown anything. SaveModal then returns false, which is right, but its timer is still pending. The lambda captures saved, folder and name by reference, and the frame that held saved is gone. The comment there justifies the captures by saying that the timer fires inside the dialog's event loop, and that holds only if there is a dialog.

Take dialog-backup.png as an example, and suppose that the action BackupAccessDB returns at once. Today SaveModal gives false, and the next call starts a second timer for question-restore.png. The first timer fires inside the restore question's event loop, reads references that no longer refer to anything and writes its result to a dead variable. That is undefined behaviour, and at best the wrong dialog lands in the wrong file. With the new code the watch for dialog-backup.png prints "no dialog came up for dialog-backup.png" on stderr, and its timer is destroyed with it, so the restore question meets only its own watch.

The third failure is a dialog that nobody planned for. In SaveAccountWizard a modal widget that is not a QWizard sets saved to false and stays open. In SaveSettings the same happens to a dialog without a PageControl. A message box that wizard->next() might raise about a field would also block for good, because the only timer has already been used up. In the first two of these the run knows that something is wrong, and in none of the three can it end.

The common cause is that the looking is tied to one moment, whereas it ought to be tied to the time during which dialogs can block. So I put the looking into one small class, DialogWatch, whose lifetime is that time. It is created before the dialog is opened, looks every 500 milliseconds, and ends when the function that owns it returns. Because the timer is a member, a pending look cannot outlive the variables that the callback refers to.

A longer single delay would be the cheaper remedy, but it only moves the moment. It slows every picture down and still leaves the second and third failures. Copying the captures in SaveModal instead of referring to them would remove the dangling references, yet the stale timer would then grab the next dialog under the previous name. A time limit that kills the whole program would end a hang, but it would not say which dialog caused it, and the remaining pictures would be lost.

The timer has to be single shot and be started again at the top of Look(). A repeating QTimer looks simpler, but Qt does not deliver a timer again while its own timeout handler is still running. The handler runs for a long time here, since it takes several pictures and each of them processes events. With a repeating timer, a message box opened by wizard->next() would therefore go unnoticed. Starting the stopped timer anew registers a fresh one, which does fire in the nested event loop.

Nested looks need a little state. While the callback works on a dialog, m_current holds it, so a nested look that finds the same dialog returns at once. A nested look that finds a different one reports it, sets m_saved to false and dismisses it. The outer call must not overwrite that verdict, so it only ever sets m_saved to false and never assigns the callback's result. m_taken separates the expected dialog from any later one, and it does so without comparing addresses, which two dialogs created one after the other on the stack could share.

As a second example, suppose that an action handles events for 700 milliseconds and only then shows its dialog. The present lambda fires at about 500 milliseconds, gets a null pointer and is finished, and the dialog stays up for ever. Under the watch, the look at 500 milliseconds finds nothing and starts the timer again. The look at roughly 1000 milliseconds finds the dialog, Save writes the picture, the dialog is closed and open() returns. A dialog that is up within the first half second is grabbed at the same time as now.

Closing also needs some care. The present code calls dialog->close(), and I keep that as the first attempt. A QMessageBox for which Qt finds no escape button ignores the close event, however, and an unexpected box may well be of that kind. Dismiss() therefore falls back to reject() when close() returns false and the widget is a QDialog. The wizard still rejects itself at the end of its callback, so Dismiss() first checks whether the dialog is visible at all.

The account wizard differs from the others in that showing the main window brings it up. Its watch must be over before SaveSettings starts, because otherwise it would take the settings dialog for an unexpected one and close it. I therefore give SaveAccountWizard a callback, as SaveModal already has, and main passes form->show() followed by Settle(). The settling covers a wizard that opens from a posted event and not within show() itself. The function can then return its result as the others do, so the bool reference goes, and with it the rule that the caller's variable has to outlive the timer.

Callers of the program notice a few things. The exit code is now also 1 when an unexpected dialog had to be closed, even if every file was written, and I adjust the comment above main to say so. There are new messages on stderr for a missing dialog, for one whose pictures failed and for an unexpected one, the latter two with window title and class name. The picture names and the order of the steps in main stay, and the wizard's pages are filled as before. One limit remains: a dialog that refuses both close() and reject() would still hold the run up.

There is no separate test for this program, so the check is a run of it. A normal run should write the same set of files and exit with 0. To pin down the new behaviour, I would temporarily pass SaveModal a callback that returns at once, one that processes events for longer than 500 milliseconds before its dialog, and one that opens a second message box after the first. The first should report a missing dialog and leave the next picture correct, the second should produce its picture, and the third should name the extra box and end with exit code 1.

@@ -20,6 +20,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFileInfo>
 #include <QIcon>
@@ -91,39 +92,100 @@
     }
 }
 
+/// Answers the modal dialogs that come up while it exists: the first is handed to the callback and
+/// then closed, any further one is closed at once and counts as a failure. Has to be created before
+/// the dialog is opened, because opening returns only when the dialog is closed; the timer then
+/// fires inside the dialog's own event loop.
+class DialogWatch
+{
+public:
+    /// Takes the dialog's pictures; false when one failed or the dialog is not the expected one.
+    using TakePictures = std::function<bool(QWidget& dialog)>;
+
+    /// Subject stands for the expected dialog in the messages on stderr.
+    DialogWatch(const QString& subject, const TakePictures& take) : m_subject(subject), m_take(take)
+    {
+        // Single shot, and started again by each look: Qt does not deliver a repeating timer while
+        // its handler still runs, but a dialog that opens during the pictures has to be noticed.
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(500);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Look(); });
+        m_timer.start();
+    }
+
+    /// To be asked once the dialog is closed. A dialog that never came up counts as a failure.
+    bool Saved() const
+    {
+        if (!m_taken)
+            std::fprintf(stderr, "no dialog came up for %s\n", qPrintable(m_subject));
+        return m_taken && m_saved;
+    }
+
+private:
+    void Look()
+    {
+        m_timer.start();
+        QWidget* dialog = QApplication::activeModalWidget();
+        // The current one is still being worked on further up the call stack.
+        if (!dialog || dialog == m_current)
+            return;
+        if (m_taken) {
+            Fail("unexpected dialog", *dialog);
+            Dismiss(*dialog);
+            return;
+        }
+        m_taken = true;
+        m_current = dialog;
+        // Only ever sets the result to false, so that a nested look's failure is kept.
+        if (!m_take(*dialog))
+            Fail("no complete pictures of dialog", *dialog);
+        m_current = nullptr;
+        Dismiss(*dialog);
+    }
+
+    void Fail(const char* problem, const QWidget& dialog)
+    {
+        m_saved = false;
+        std::fprintf(stderr, "%s: %s \"%s\" (%s)\n", qPrintable(m_subject), problem,
+                     qPrintable(dialog.windowTitle()), dialog.metaObject()->className());
+    }
+
+    // Ends the dialog's event loop, which lets the code that opened it go on. A message box
+    // without an escape button ignores close(), hence reject().
+    static void Dismiss(QWidget& window)
+    {
+        if (!window.isVisible() || window.close())
+            return;
+        if (auto* dialog = qobject_cast<QDialog*>(&window))
+            dialog->reject();
+    }
+
+    QString m_subject;
+    TakePictures m_take;
+    QTimer m_timer;
+    QWidget* m_current = nullptr;
+    bool m_taken = false;
+    bool m_saved = true;
+};
+
 /// Grabs the modal dialog that Open opens, then cancels it.
 bool SaveModal(const QString& folder, const QString& name, const std::function<void()>& open)
 {
-    // Stays false if no modal dialog is up when the timer fires, so a dialog that failed to open
-    // counts as a failed picture.
-    bool saved = false;
-    // Has to be started before open(), which returns only when the dialog is closed: the timer
-    // then fires inside the dialog's own event loop. That is also why the lambda may capture
-    // everything by reference.
-    QTimer::singleShot(500, [&] {
-        if (QWidget* dialog = QApplication::activeModalWidget()) {
-            saved = Save(*dialog, folder, name);
-            // Ends the dialog's event loop, which lets open() return.
-            dialog->close();
-        }
-    });
+    DialogWatch watch(name, [&](QWidget& dialog) { return Save(dialog, folder, name); });
     open();
-    return saved;
+    return watch.Saved();
 }
 
 /// Grabs every page of the first-start "Konto-Assistent" as a new user fills it, then
-/// cancels it, so that the window behind it stays on "Konto 1".
-void SaveAccountWizard(const QString& folder, bool& saved)
-{
-    // Only starts the timer and returns; the wizard is opened later by the window itself. The
-    // result therefore arrives through the reference, and the caller's variable has to live until
-    // the timer has fired.
-    QTimer::singleShot(500, [folder, &saved] {
-        auto* wizard = qobject_cast<QWizard*>(QApplication::activeModalWidget());
-        if (!wizard) {
-            saved = false;
-            return;
-        }
+/// cancels it, so that the window behind it stays on "Konto 1". Start shows the window, which
+/// opens the wizard by itself, and returns when the wizard is closed.
+bool SaveAccountWizard(const QString& folder, const std::function<void()>& start)
+{
+    DialogWatch watch(QStringLiteral("account wizard"), [&folder](QWidget& dialog) {
+        auto* wizard = qobject_cast<QWizard*>(&dialog);
+        if (!wizard)
+            return false;
+        bool saved = true;
         // Fills the line edit of that object name and passes over a name that the wizard does not
         // have.
         const auto type = [wizard](const char* name, const QString& text) {
@@ -154,34 +216,33 @@
             yes->setChecked(true);
         saved = Save(*wizard, folder, QStringLiteral("wizard-4-sepa.png")) && saved;
         wizard->reject();
+        return saved;
     });
+    start();
+    return watch.Saved();
 }
 
 /// Grabs every tab of the settings dialog, then cancels it.
 bool SaveSettings(QMainWindow& form, const QString& folder)
 {
-    // Starts as true, unlike in SaveModal, because the results of several tabs are combined; a
-    // missing dialog or tab control sets it to false.
-    bool saved = true;
-    QTimer::singleShot(500, [&] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        auto* tabs = dialog ? dialog->findChild<QTabWidget*>(QStringLiteral("PageControl")) : nullptr;
-        if (!tabs) {
-            saved = false;
-            return;
-        }
+    DialogWatch watch(QStringLiteral("settings dialog"), [&folder](QWidget& dialog) {
+        auto* tabs = dialog.findChild<QTabWidget*>(QStringLiteral("PageControl"));
+        if (!tabs)
+            return false;
+        // Starts as true because the results of several tabs are combined.
+        bool saved = true;
         for (int tab = 0; tab < tabs->count(); ++tab) {
             tabs->setCurrentIndex(tab);
             // The file name comes from the page's object name: a page TabSheetAbc on the second
             // tab gives settings-2-abc.png.
             const QString name = tabs->currentWidget()->objectName().remove(QStringLiteral("TabSheet")).toLower();
-            saved = Save(*dialog, folder, QStringLiteral("settings-%1-%2.png").arg(tab + 1).arg(name)) && saved;
+            saved = Save(dialog, folder, QStringLiteral("settings-%1-%2.png").arg(tab + 1).arg(name)) && saved;
         }
-        dialog->close();
+        return saved;
     });
-    // Returns only after the timer has closed the dialog, so saved is final when it is read below.
+    // Returns only after the watch has closed the dialog, so its result is final when read below.
     form.findChild<QAction*>(QStringLiteral("Einstellungen"))->trigger();
-    return saved;
+    return watch.Saved();
 }
 
 // Needs no timer, because popup(), unlike exec(), returns at once and leaves the menu open for the
@@ -198,8 +259,8 @@
 } // namespace
 
 // Starts the framework and takes the pictures in one session, each step building on the window's
-// state after the one before. The exit code is 0 only if the pictures were all written, so the
-// calling script can tell.
+// state after the one before. The exit code is 0 only if the pictures were all written and no
+// unexpected dialog had to be closed on the way, so the calling script can tell.
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
@@ -225,13 +286,13 @@
         TMainDataHost host(services);
         auto form = TQEVForm::Create<TMainForm>(host, services);
         form->resize(1000, 640);
-        saved = true;
-        // Has to come before show(), since the wizard of the first start holds up the program
-        // until someone answers it.
-        SaveAccountWizard(folder, saved);
-        form->show();
-        // saved is read after Save has run, so a failure that the wizard's timer reports in the
-        // meantime is still counted.
+        // The window is shown under the wizard's watch, since the wizard of the first start holds
+        // up the program until someone answers it. Settling covers a wizard that is opened from a
+        // posted event; the watch has to be over before the next dialog is opened.
+        saved = SaveAccountWizard(folder, [&] {
+            form->show();
+            Settle();
+        });
         saved = Save(*form, folder, QStringLiteral("main-fresh.png")) && saved;
         saved = SaveSettings(*form, folder) && saved;
         // Comes after main-fresh.png, which is to show the window without bookings.
